During a PEAK pass, `addSample` copies the plane's image and queues it at once, however far the worker is behind. For a volume with many cut planes and a slow analysis, nearly every plane's pixels can sit in memory together.

Please limit how many copied samples may wait in the queue. When the limit is reached, `addSample` should hold the owner until the worker has taken a sample, and make no copy meanwhile. A cancel or the end of the pass must release a held owner, and its sample may then be dropped. No sample of a normally completed pass may be lost.

`addSample` checks `m_accepting` under the lock, clones the image outside it, and pushes the copy if the pass is still open. Nothing in that path looks at the length of `m_samples`. The owner can therefore produce copies as fast as it can clone them, while `nextSample` hands them out one at a time, at the speed of the analysis. The number of waiting copies is bounded only by the number of planes the owner has.

An example shows the size of the problem. Take 200 cut planes of 512 by 512 pixels at two bytes each, which is 512 KiB per copy. If the first analysis takes longer than all the cloning, the present code holds all 200 copies at once, about 100 MiB. With a limit of 32 waiting samples, at most 32 copies are queued and one more is with the worker. That makes 33 copies, or about 16.5 MiB, and the figure no longer grows with the volume.

I make the owner wait instead of refusing a sample when the queue is full. `addSample` returns nothing, so a refusal would silently lose a plane and could publish a PEAK that is too low. The caller in `MeasureVOI.cpp` adds its planes and then calls `finishInput`, so it has no place where it would notice a loss and retry. Waiting keeps every sample of a pass that runs to its end, in the same order, and the only price is that the call can take longer.

The wait belongs before `cloneImage`. If the owner cloned first and waited afterwards, it would hold one more set of pixels during the whole wait. It would also have copied for nothing if the pass ended meanwhile. Once the wait has found room, the clone still happens outside the lock, so the worker can keep taking samples during the copy. The room cannot disappear in that time, because the owner is the only one who adds and the worker only shortens the queue. The second look at `m_accepting` stays as it is.

The wait needs three ways out: room in the queue, a closed pass, and a cancel. A worker that fails on a sample takes no more of them, so without the second way out an owner in front of a full queue would wait forever. `done` already clears `m_accepting` under the lock, but it notifies nobody, because so far only the worker has ever waited. It now has to call `notify_all` after closing the input. `cancel` already notifies after setting its flag under the same lock, so only its comment has to mention the second waiter.

After the wait I test `m_accepting` and the queue length, and not the cancel flag. If the pass is still open and the queue is still full, only a cancel can have ended the wait, and the sample is dropped without a copy. If a cancel arrives while there is room, the sample is copied and queued as it is today, and `done` clears it with the rest. This way a cancel flag alone never turns a sample away, and the limit also holds after a cancel.

`nextSample` has to wake the owner when it makes room. The owner goes to sleep only when it finds the queue full under the lock, so the one pop that matters is the pop from a full queue. I read that state before `pop_front`, release the lock and notify only in that case. With 32 samples waiting, taking one leaves 31 and wakes the owner. With 5 waiting, taking one leaves 4 and no notification is sent. The existing condition variable can serve both sides, since every notification on it is a `notify_all` and both waits use a predicate. A second condition variable would need a new class member for little gain.

I choose 32 as a fixed constant in the anonymous namespace. It is large enough that the worker should seldom run dry while the owner clones the next plane, and small enough to cap the memory. A limit in bytes would be more exact, but it needs the pixel size of each image, and a plain count already removes the growth with the number of planes.

One risk needs a check outside this code. The owner can now block in `addSample`, so the listener's `analyzeSample` must not wait for the owner's thread or for a lock that the owner holds during the call. That is probably satisfied, because the worker operates on private copies, but the listener in `MeasureVOI.cpp` should be read with this in mind. `analyzeSample` must not call `addSample` itself either, because on a full queue it would wait for its own thread.

A test should use a listener that blocks in its first sample. Once the worker has taken that sample, 32 more calls return, and the next one returns only after the listener is released. After `finishInput` all 34 samples must have been analysed. Two further cases should hold the owner on a full queue: one cancels from another thread, and the other lets the listener answer false. In both cases `addSample` has to return.

@@ -1,18 +1,24 @@
 /*
  * Joins an owner thread that queues samples with a worker thread that drains them through the
- * listener. One mutex covers the queue and its two flags, and a condition variable wakes the
- * worker after a new sample, the end of input or a cancel. A pass runs begin, addSample,
- * finishInput; without finishInput the worker keeps waiting once the queue is empty. run gathers
- * into a result of its own, which done turns into the published PEAK.
+ * listener. One mutex covers the queue and its two flags. One condition variable serves both
+ * sides: it wakes the worker after a new sample, the end of input or a cancel, and an owner held
+ * back by a full queue after a sample was taken, the end of the pass or a cancel. A pass runs
+ * begin, addSample, finishInput; without finishInput the worker keeps waiting once the queue is
+ * empty. run gathers into a result of its own, which done turns into the published PEAK.
  */
 #include "measure/VOIPeakAnalysis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "records/study/ImageInfo.h"
 
 namespace {
+
+/// The most samples that wait in the queue. Each holds a copy of its plane's pixels, so without
+/// a limit a slow analysis would let the copies of nearly all planes pile up in memory.
+constexpr std::size_t kMaxQueuedSamples = 32;
 
 /// A dequeued sample with its image copy, deleted however its analysis ends.
 struct SampleHolder {
@@ -86,15 +92,24 @@
 
 void VOIPeakAnalysisWorker::addSample(const VOIPeakAnalysisSample& sample) {
     {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_accepting)
+        // The wait for room comes before the copy, so that an owner held back here has no further
+        // pixels in memory. The end of the pass and a cancel end the wait too, since the worker
+        // then takes no more samples.
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_queueChanged.wait(lock, [this] {
+            return !m_accepting || m_samples.size() < kMaxQueuedSamples || m_worker.isCancelled();
+        });
+        // A queue still full after the wait means a cancelled pass, whose samples done deletes
+        // anyway.
+        if (!m_accepting || m_samples.size() >= kMaxQueuedSamples)
             return;
     }
     // The copy is made on the owner's thread, outside the lock the worker takes.
     auto* queued = new VOIPeakAnalysisSample{cloneImage(sample.image), sample.foot, sample.rect};
     {
         // The pass may have ended while the image was copied, so the flag is read again; a refused
-        // sample stays in queued and is deleted below.
+        // sample stays in queued and is deleted below. The room needs no second look: only the
+        // owner adds samples, the worker just takes them.
         const std::lock_guard<std::mutex> lock(m_lock);
         if (m_accepting) {
             m_samples.push_back(queued);
@@ -135,7 +150,8 @@
 
 void VOIPeakAnalysisWorker::cancel() {
     {
-        // Under the lock, so that a worker between its check and its wait cannot miss it.
+        // Under the lock, so that neither the worker nor an owner waiting for room can miss it
+        // between its check and its wait.
         const std::lock_guard<std::mutex> lock(m_lock);
         m_worker.cancel();
     }
@@ -166,7 +182,13 @@
         return nullptr;
     }
     VOIPeakAnalysisSample* sample = m_samples.front();
+    // Read before the pop: the owner waits in addSample only when it finds the queue full, so no
+    // other pop has anybody to wake.
+    const bool wasFull = m_samples.size() >= kMaxQueuedSamples;
     m_samples.pop_front();
+    lock.unlock();
+    if (wasFull)
+        m_queueChanged.notify_all();
     return sample;
 }
 
@@ -200,6 +222,8 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         m_accepting = false;
     }
+    // An owner may still wait for room that this pass, failed or cancelled, no longer makes.
+    m_queueChanged.notify_all();
     clearImages();
     clearSamples();
     const int status = result ? result->status : 0;
